When the header of a certified version's section has a slightly misspelled or wrongly capitalised platform name or ending, or blanks inside its brackets, the warning tells the operator to remove the section. Following that advice throws away prerequisite checks that were meant to run. Such a header should get the correct name as a suggestion, as misspelled fixed section names do.

When no launcher reads a section, `report_header` trims its name into `bare` and asks `nearest` for a similar one. The candidates are `kLauncherSection`, `kCertifiedSection` and `kGenericSection`, so a version section is never among them. When `like` comes back empty, the warning ends with "remove it". That is right for a section nobody needs, but wrong for `[Solaris-10-requird]`, which is a section of checks with one letter missing. The operator who obeys the warning deletes the checks instead of repairing the header.

Version sections cannot simply join that candidate list, because their names contain a version and there is no fixed set of them. What is fixed is the platform name in front and the suffix at the end, so I compare those two parts separately and keep whatever stands between them as written. The first dash ends the platform name and the last dash begins the suffix, so a version that itself contains a dash survives. Loosening `is_version_section` would be the wrong remedy: the prerequisite checks also use it to decide which lines belong to them, and they would then accept sections that the launcher does not read. I also leave `nearest` alone, since the component check uses it on directory names.

For `[Solaris-10-requird]`, `like` is empty today and the text ends with ": remove it". With the new lookup, the first dash is at position 7 and the last at position 10, so the parts are "Solaris", "-10" and "-requird". The suffix is one character away from "-required", and the warning asks "did you mean [Solaris-10-required]?". For `[ Solaris-10-required ]` the blanks are already gone from `bare`, both parts match exactly, and the suggestion is the same name without the blanks. Today that header is also told to go.

Both parts have to resemble something, otherwise the result is empty and the old advice stands. `[Linux-8-required]` therefore still gets "remove it", because "Linux" is too far from the platform name. A name without at least one character between two dashes, such as `[Solaris-10]` or `[Solaris--requird]`, gets no suggestion either, because there is no version to keep. The fixed sections are still asked first, so a name that gets one of them as its suggestion today keeps it. The comment saying that a version section is never suggested becomes false and has to change too.

A test should pin down the misspelled suffix, a platform name in the wrong case, blanks inside the brackets, and a version containing a dash. It should also hold the foreign platform and the missing version to "remove it", and check that a misspelled fixed section still gets its own suggestion. The difference is confined to the end of this one warning: its line number and its opening words stay the same, and the section still counts as unread.

@@ -184,6 +184,22 @@
     report_warning(name, line.number, text);
 }
 
+// The version section that `section` is most like, or an empty text when it is like none.
+std::string nearest_version_section(std::string_view section) {
+    // The platform's name ends at the first dash and the suffix begins at the last one, so a
+    // version may hold dashes itself. Something has to stand between the two.
+    const std::size_t first = section.find('-');
+    const std::size_t last = section.rfind('-');
+    if (first == std::string_view::npos || last - first < 2)
+        return "";
+    const std::string platform = nearest(section.substr(0, first), {kPlatform});
+    const std::string suffix = nearest(section.substr(last), {kRequiredSuffix, kOptionalSuffix});
+    if (platform.empty() || suffix.empty())
+        return "";
+    // The version is kept as it is written: which versions there are is not known here.
+    return platform + std::string(section.substr(first, last - first)) + suffix;
+}
+
 void report_header(const ParameterLine& line, const std::string& name) {
     if (line.section.empty()) {
         std::string_view text = trimmed(line.text);
@@ -201,8 +217,11 @@
     if (keys_of(line.section) != nullptr)
         return;
     const std::string_view bare = trimmed(line.section);
-    // Only the three fixed sections are offered; a version section is never suggested.
+    // The three fixed sections are asked first. A name that is like none of them may still be a
+    // mistyped version section, and to remove that one would lose its checks.
     std::string like = nearest(bare, {kLauncherSection, kCertifiedSection, kGenericSection});
+    if (like.empty())
+        like = nearest_version_section(bare);
     report_warning(
         name, line.number,
         "no launcher reads the section " + in_brackets(line.section) +
